Several checks in the report reader tests cannot fail for the reason they claim. The case for a bias under one hour uses a modification time that would shift the tag anyway, and the clip duration never decides the outcome. The guard against missing fixture media never fires, and an impossible date in a test's own setup is undefined behaviour. No check sees a "YES" for 4:3, and "(none)" does not separate an absent date from a refused one. Make these checks exercise what they describe, keeping every existing expectation, so that a broken reader or broken setup is noticed.

The clearest fault is in KeepsUtcValueWhereTheCameraWroteLocalTimeOrTheFileIsMp4. Its last check says that a bias under one hour never keeps the value as local time, and it passes a bias of -30 together with the mtimeUtc built for kChina. That modification time is 20:41 UTC on 4 March. With a bias of -30 it is 21:11 local on 4 March, and a 60-second clip then starts at 21:10, while the tag says 04:34:56 on 5 March.

So the start and the tag do not share an hour, and the reader has no reason to treat the tag as local time. The expected 05:04:56 follows from the ordinary conversion alone. If the rule about small biases disappeared from the reader, this check would still pass, so it says nothing about the rule its comment describes.

To test the rule, the start has to land in the tag's hour under that same bias. A modification time of 04:11 UTC on 5 March is 04:41 local with a bias of -30, and the one-minute clip starts at 04:40. The local-time exception would now keep 04:34:56 if the size of the bias were ignored, whereas the rule demands 05:04:56. The two outcomes differ, so the check can fail. I keep the old combination as well, because it is still a valid statement about the reader.

The duration has the same weakness in the first check. The clip ends at 04:41 local and starts at 04:40, so both ends lie in the 04:00 hour. A reader that ignores durationUs and compares the modification time directly gives the same 04:34:56. The existing comment explains that 60'000'000 takes one minute off, but the result does not depend on that minute.

Two modification times near the full hour solve this. At 21:00:30 UTC the clip ends at 05:00:30 local, and 60 seconds earlier it is 04:59:30, so the tag must stay 04:34:56. With the same modification time and a 10-second clip, the start is 05:00:20 and the tag must become 12:34:56. Only the duration changes between these two cases, so the duration alone must explain the different results.

The mirrored case is worth having too. A modification time of 20:00:30 UTC is 04:00:30 local, inside the tag's hour, but the clip starts at 03:59:30. The start is what counts, so 12:34:56 is expected, and a reader that looks at the end of the recording is caught. These expectations rest on the documented rule of the reader, namely that the exception applies when the value falls in the hour the file was started, local time. I stay 20 or 30 seconds away from the full hour, so rounding in the double-based date values cannot decide the result.

With seven combinations, repeating the nested EXPECT_EQ call would bury the numbers that matter. A local Case table with a name, path, duration, bias, modification time and expected text keeps each combination together, and SCOPED_TRACE names the one that fails. The .MP4 check moves into the table with its far modification time, so it still shows that the name alone decides. I write the local start and end beside the cases where the hour matters, because that arithmetic is exactly what went wrong in the half-hour check.

The second fault is the fixture guard in the normalisation comparison. It constructs a QDir from mediaFixtureDir() and then asserts that fixtures.path() is not empty. mediaFixtureDir() returns an empty QString when the fixture media cannot be made, but QDir treats an empty path as the working directory, and its path() is then ".". The assertion therefore holds in precisely the situation it should catch.

What follows is misleading: the loop walks whatever files lie in the working directory and asks getfileinfo about each. The floor of 10 reports may or may not catch that, depending on where the test runs. I check the returned string itself before any QDir is made from it, and I attach a short message that names the cause. When the fixtures are present, the loop and the floor work on the same directory as today.

The helper at() has a related problem on the setup side. It dereferences the optional from tryEncodeDateTime without looking, and that function gives no value for an impossible date. A mistyped day or hour in a test would then be undefined behaviour and could reach the reader as an arbitrary modification time. Calling value() instead throws std::bad_optional_access, which GoogleTest reports as a failure of the test that made the call. A gtest assertion does not fit as well, because at() returns a value and kFarMtime is also built with it before any test runs. A wrong date there would end the program, which is acceptable for a broken constant.

In TagForms the expected text "(none)" covers two different states. The report without dates and the empty report should have no value because there is nothing to read, but a reader that set invalidDate for them would pass as well. The header says that the flag means a tag held fields that form no calendar date, and that the reader then gives no value. It follows that the flag must be false in every row of this table, both where a value is expected and where no date tag exists, so a single EXPECT_FALSE in the loop is enough and no extra column is needed.

The field readers have a similar gap. The "YES"/"NO" answers for the aspect are probably only ever seen in one direction, with is4x3Text giving "NO" and is16x9Text giving "YES", so a reader with a fixed answer would go unnoticed. I add a report with the aspect written as 1.333 and then 4:3, and with a progressive scan type. It expects "YES" for 4:3, and "NO" for both 16:9 and interlaced. The pair of aspect lines follows the raw-then-readable layout of real reports, so displayAspectText should give 1.333 there.

For the empty and garbage texts, the loop asks interlacedText for "NO" but does not ask the two aspect readers. The header promises "NO" for an empty or foreign report, so I ask both of them in the same loop. The comment above that loop mentions only the interlaced answer, so it has to speak of all the yes/no answers now.

I considered extending the table to a start in the same hour of another day and to a missing modification time. I leave both out, because neither is something the present checks claim to cover. The changes affect only the tests, and each new expectation follows from the documented contracts or from comments that already state the rule. The one I would look at first, should it fail, is the half-hour bias, because that rule has never really been exercised by its own check.

@@ -41,11 +41,11 @@
     return text + QLatin1Char('\n');
 }
 
-// The encoded result is dereferenced without a check, so the arguments have to form a real date
-// and time.
+// Arguments that form no real date and time throw std::bad_optional_access, so a mistyped date
+// stops the test at once instead of handing an undefined value to the reader.
 DateTimeValue at(int y, int mo, int d, int h, int mi, int s)
 {
-    return *tryEncodeDateTime({y, mo, d, h, mi, s, 0});
+    return tryEncodeDateTime({y, mo, d, h, mi, s, 0}).value();
 }
 
 // A missing value becomes "(none)", so tables can expect absence as an ordinary string and a
@@ -81,23 +81,48 @@
 {
     const QString r = report(
         {{"Encoded date", "2009-03-05 04:34:56 UTC"}, {"Tagged date", "2009-03-05 04:34:56 UTC"}});
-    // Started (modification time minus duration, local) in the 04:00 hour of that day.
-    const DateTimeValue mtimeUtc = at(2009, 3, 4, 20, 41, 0); // 04:41 local, 60 s long
-    // The duration is in microseconds, so 60'000'000 takes one minute off the modification time.
-    // 20:41 UTC is 04:41 local, and the start at 04:40 shares its hour with the tag's 04:34, so
-    // the tag is taken as local time already and is not shifted.
-    EXPECT_EQ(
-        iso(readReportTime("/v/clip.mov", MetadataReport(r), 60'000'000, kChina, mtimeUtc).value),
-        "2009-03-05 04:34:56");
-    // The modification time is far away here, so the name alone decides; the suffix counts in
-    // capitals too.
-    EXPECT_EQ(
-        iso(readReportTime("/v/clip.MP4", MetadataReport(r), 60'000'000, kChina, kFarMtime).value),
-        "2009-03-05 04:34:56");
-    // A bias under one hour never keeps the value as local time.
-    EXPECT_EQ(
-        iso(readReportTime("/v/clip.mov", MetadataReport(r), 60'000'000, -30, mtimeUtc).value),
-        "2009-03-05 05:04:56");
+    struct Case
+    {
+        const char *name;
+        QString path;
+        int64_t durationUs;
+        int biasMinutes;
+        DateTimeValue mtimeUtc;
+        const char *expected;
+    };
+    // The recording starts at the modification time minus the duration, which is in microseconds:
+    // 60'000'000 is one minute. A local start in the 04:00 hour of that day shares its hour with
+    // the tag's 04:34, so the tag is taken as local time already and is not shifted.
+    const Case cases[] = {
+        // Local 04:40:00 to 04:41:00.
+        {"starts and ends in the tag's hour", "/v/clip.mov", 60'000'000, kChina,
+         at(2009, 3, 4, 20, 41, 0), "2009-03-05 04:34:56"},
+        // Local 04:59:30 to 05:00:30: without the duration the hours would differ.
+        {"starts in the tag's hour, ends in the next", "/v/clip.mov", 60'000'000, kChina,
+         at(2009, 3, 4, 21, 0, 30), "2009-03-05 04:34:56"},
+        // Local 05:00:20 to 05:00:30: the same modification time, but a shorter clip.
+        {"starts in the hour after the tag's", "/v/clip.mov", 10'000'000, kChina,
+         at(2009, 3, 4, 21, 0, 30), "2009-03-05 12:34:56"},
+        // Local 03:59:30 to 04:00:30: the end alone in the tag's hour does not count.
+        {"starts in the hour before the tag's, ends in it", "/v/clip.mov", 60'000'000, kChina,
+         at(2009, 3, 4, 20, 0, 30), "2009-03-05 12:34:56"},
+        // The modification time is far away here, so the name alone decides; the suffix counts in
+        // capitals too.
+        {"MP4 file", "/v/clip.MP4", 60'000'000, kChina, kFarMtime, "2009-03-05 04:34:56"},
+        // A bias under one hour never keeps the value as local time, not even where the local
+        // start, 04:40:00 here, falls in the tag's hour.
+        {"bias under one hour, starts in the tag's hour", "/v/clip.mov", 60'000'000, -30,
+         at(2009, 3, 5, 4, 11, 0), "2009-03-05 05:04:56"},
+        // Local start 21:10:00 on the day before.
+        {"bias under one hour, starts in another hour", "/v/clip.mov", 60'000'000, -30,
+         at(2009, 3, 4, 20, 41, 0), "2009-03-05 05:04:56"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReportTime t = readReportTime(c.path, MetadataReport(r), c.durationUs, c.biasMinutes,
+                                            c.mtimeUtc);
+        EXPECT_EQ(iso(t.value), c.expected);
+    }
 }
 
 TEST(ReportTimeReader, TagForms)
@@ -143,6 +168,8 @@
             = readReportTime("/v/a.mov", MetadataReport(c.report), 0, kChina, kFarMtime);
         EXPECT_EQ(iso(t.value), c.expected);
         EXPECT_EQ(t.endpointMark, c.endpoint);
+        // "(none)" stands here for a report without a date tag, not for a date that was refused.
+        EXPECT_FALSE(t.invalidDate);
     }
 }
 
@@ -177,17 +204,30 @@
     EXPECT_EQ(is16x9Text(r), "YES");
     EXPECT_EQ(is4x3Text(r), "NO");
     // The second text holds a line made of separators with no name before them. Numbers fall back
-    // to 0 and texts to an empty string, while the interlaced answer is still "NO".
+    // to 0 and texts to an empty string, while the yes/no answers are still "NO".
     for (const QString &text : {QString(), QStringLiteral("garbage\n\n: : :")}) {
         const MetadataReport empty(text);
         EXPECT_EQ(reportDurationMs(empty), 0);
         EXPECT_EQ(readRotation(empty), 0);
         EXPECT_EQ(interlacedText(empty), "NO");
+        EXPECT_EQ(is16x9Text(empty), "NO");
+        EXPECT_EQ(is4x3Text(empty), "NO");
         EXPECT_EQ(displayAspectText(empty), "");
         EXPECT_EQ(frameRateText(empty), "");
     }
     // No section heading stands before this line, so a field is found without one.
     EXPECT_EQ(readRotation(MetadataReport(line("Rotation", "90.000"))), 90);
+    // The yes/no answers the other way round, so that a reader with a fixed answer, or one that
+    // only looks whether the field is there, does not pass.
+    const MetadataReport fourByThree(QStringLiteral("General\n") + line("Frame rate", "25.000")
+                                     + QStringLiteral("\nVideo\n")
+                                     + line("Display aspect ratio", "1.333")
+                                     + line("Display aspect ratio", "4:3")
+                                     + line("Scan type", "Progressive"));
+    EXPECT_EQ(displayAspectText(fourByThree), "1.333");
+    EXPECT_EQ(is4x3Text(fourByThree), "YES");
+    EXPECT_EQ(is16x9Text(fourByThree), "NO");
+    EXPECT_EQ(interlacedText(fourByThree), "NO");
     // The aspect's line wherever it stands: first, last without a line end, ended by CR LF.
     const QString aspect = line("Display aspect ratio", "4:3");
     // chopped(1) takes off the line end that the helper added. In the CR LF text below, the
@@ -255,8 +295,11 @@
     // Runs of blanks about the eleven halvings' limit.
     for (const int n : {2, 3, 2047, 2048, 2049, 4096, 4097, 9000})
         texts << QStringLiteral("a") + QString(n, QLatin1Char(' ')) + QStringLiteral("- b");
-    const QDir fixtures(mediaFixtureDir());
-    ASSERT_FALSE(fixtures.path().isEmpty());
+    // Checked before a QDir is made of it: an empty path would stand for the working directory
+    // there, and path() would give ".".
+    const QString fixtureDir = mediaFixtureDir();
+    ASSERT_FALSE(fixtureDir.isEmpty()) << "the fixture media could not be made";
+    const QDir fixtures(fixtureDir);
     int reports = 0;
     for (const QFileInfo &file : fixtures.entryInfoList(QDir::Files)) {
         const QString report = getfileinfo(file.filePath());
